heap_dump_to calls emit in the middle of the heap walk, so a callback that allocates or frees changes the heap while it is being listed. Blocks made by the callback can appear in the listing, the used count can be wrong, and an intact heap can be reported as damaged. A callback that stores its lines should be safe, and the listing should show the heap as it was before the first line was delivered. Line texts, order, the 10000-block limit and the missing summary at that limit stay. If the listing cannot be prepared for lack of memory, one error line should say so.

heap_dump_to walks the heap with _heapwalk and, for each block, formats a line and hands it to emit before asking for the next block. The position of the walk is info._pentry, which refers to a block in the live heap. Whatever emit does to the heap therefore happens between two steps of a walk that relies on the heap standing still. The comment above the function admits this: it warns that allocating or freeing inside emit would alter the heap being listed.

That warning puts the burden on the wrong side. The obvious reason to pass a callback instead of using the debugger stream is to keep the lines, and line is one reused buffer, so the callback must copy the text. A copy usually means an allocation. The unit test does exactly that: its callback pushes each line into a vector of strings, which allocates for the text and now and then frees the vector's old storage and takes a larger one. The natural use of the function is the one its comment forbids.

Take a small heap with a used block A, a free block B and a used block C. Under the present lines the walk reports A, and the callback then allocates a copy of that line. If the allocator serves the request from B, the next step reports B as USED, and used ends at 3 although only two blocks were in use when the listing began. If the callback keeps taking memory, new blocks may also turn up further along, so the listing partly describes itself.

The worse case is a free. If the callback releases the block that info._pentry refers to, and the allocator merges it with a neighbour, the next _heapwalk call starts from an entry that no longer exists. It may then return _HEAPBADNODE or _HEAPBADPTR, and the listing ends with an error line about a heap that is perfectly sound. For a diagnostic whose purpose is to tell a normal end from a damaged heap, a false alarm is the most harmful result.

The cure is to separate the two activities. I first run the whole walk and copy each _HEAPINFO entry into an array, and only then format the lines and call emit. In the example above, the array holds A used, B free and C used before the callback runs at all, so the lines say USED, FREE, USED and used ends at 2, whatever the callback allocates or frees. The pointers in the copies are only printed and never followed, so it does no harm if a block has disappeared by the time its line is delivered.

The array needs storage, and that storage must not come from malloc or new, since that would add a block to the heap under examination. VirtualAlloc suits this, because it takes pages from the system directly and windows.h is already included. A local array is the other simple choice, but 10000 entries come to roughly 240 KB in a 64-bit build, which is too much to demand of an arbitrary thread's stack. A static array would avoid both problems, but two threads, or a callback that itself asks for a listing, would then overwrite each other's entries.

Because the limit of 10000 blocks already exists, the size of the array is known in advance and no growth logic is needed. The limit now serves as both the array size and the stopping condition, so I give it one name to keep the two from drifting apart. At the limit the walk stops with the status still _HEAPOK. The present code returns at that point without a summary, and I keep that by letting _HEAPOK fall to a case in the switch that emits nothing. A heap of exactly 10000 blocks still gives 10000 lines and no summary, while one of 9999 blocks still reaches _HEAPEND.

A walk that ends in an error status keeps its value too. The entries collected before the bad node are listed first, and the error line follows them, in the same order as today. What does change is the timing: the first line now arrives after the walk has finished. If a badly damaged heap made _heapwalk itself crash, the lines that would have come out before the crash would be lost. I accept that, because a listing that its own callback can corrupt is the more ordinary failure.

VirtualAlloc can fail, which gives the function an outcome it does not have today. Falling back to the interleaved walk would quietly bring the old problem back, and returning in silence would look like a listing that reached its limit before any block. I emit a single line beginning with ERROR, like the existing ones, and return. The pages are released as soon as the last block line has been delivered, since the status text needs only the status and the count.

This does not stop other threads from changing the heap between two _heapwalk calls. The walk no longer waits for formatting or for the callback, so that window becomes shorter, but it does not close. The promise in the new comments is therefore limited to the calling thread. emit_debug and the signature of heap_dump_to need no change, so existing callers compile as before.

A test should use a callback that allocates and frees heavily on each line, and then check that the number of lines containing USED equals the count in the closing summary, provided the heap has fewer than 10000 blocks. A second check could allocate a block beforehand, free it inside the callback, and expect its line to be present still and the listing to end normally. The existing callback that pushes lines into a vector remains valid and becomes a legitimate use.

@@ -66,6 +66,30 @@
     return 0;
 }
 
+/* The most blocks one listing shows, which bounds both the output and the snapshot. */
+enum { HEAP_DUMP_BLOCKS = 10000 };
+
+// Copies the heap's entries into blocks, which must have room for HEAP_DUMP_BLOCKS of them, and
+// stores their number in *count. Nothing here allocates or frees, so this thread leaves the heap
+// unchanged from the first entry to the last. Returns the status that ended the walk, or _HEAPOK
+// if the walk stopped because blocks was full.
+static int heap_snapshot(_HEAPINFO *blocks, int *count)
+{
+    _HEAPINFO info;
+    int n = 0, status;
+
+    // A null entry makes _heapwalk start at the first block; each call then advances info to the
+    // next one.
+    info._pentry = NULL;
+    while ((status = _heapwalk(&info)) == _HEAPOK) {
+        blocks[n++] = info;
+        if (n >= HEAP_DUMP_BLOCKS)
+            break;
+    }
+    *count = n;
+    return status;
+}
+
 static void emit_debug(const char *line, void *context)
 {
     (void)context;
@@ -75,29 +99,35 @@
 void heap_dump(void) { heap_dump_to(emit_debug, NULL); }
 
 // emit receives the same line buffer for each block, so it must copy any text it wants to keep. It
-// also runs in the middle of the walk, where allocating or freeing would alter the heap being
-// listed.
+// runs only after the walk has finished, so it may allocate and free: the listing shows the heap as
+// it was before the first line was emitted.
 void heap_dump_to(void (*emit)(const char *line, void *context), void *context)
 {
     char line[256];
-    _HEAPINFO info;
-    int used = 0, blocks = 0, status;
+    int used = 0, count = 0;
 
-    // A null entry makes _heapwalk start at the first block; each call then advances info to the
-    // next one.
-    info._pentry = NULL;
-    while ((status = _heapwalk(&info)) == _HEAPOK) {
+    // VirtualAlloc takes pages directly from the system, so the snapshot does not add a block to
+    // the heap that it records.
+    _HEAPINFO *blocks = (_HEAPINFO *)VirtualAlloc(NULL, HEAP_DUMP_BLOCKS * sizeof(_HEAPINFO),
+                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!blocks) {
+        emit("ERROR - no memory to list heap\n", context);
+        return;
+    }
+    const int status = heap_snapshot(blocks, &count);
+
+    // The entries' pointers are only printed, never followed: emit may have freed the blocks.
+    for (int i = 0; i < count; i++) {
+        const _HEAPINFO &info = blocks[i];
         snprintf(line, sizeof line, "%6s block at %p of size %4.4lX\n", info._useflag == _USEDENTRY ? "USED" : "FREE",
                  (void *)info._pentry, (unsigned long)info._size);
         emit(line, context);
         if (info._useflag == _USEDENTRY)
             used++;
-        // The cap bounds the output: after block 10000 has been emitted the function returns.
-        if (++blocks >= 10000)
-            return; /* the listing stops without a summary */
     }
-    // The loop ends on the first status other than _HEAPOK, which tells a normal end from a
-    // damaged heap.
+    VirtualFree(blocks, 0, MEM_RELEASE);
+
+    // The status that ended the walk tells a normal end from a damaged heap.
     switch (status) {
     case _HEAPEMPTY: emit("OK - empty heap\n", context); break;
     case _HEAPEND:
@@ -107,6 +137,7 @@
     case _HEAPBADBEGIN: emit("ERROR - bad start of heap\n", context); break;
     case _HEAPBADNODE: emit("ERROR - bad node in heap\n", context); break;
     case _HEAPBADPTR: emit("ERROR - bad pointer to heap\n", context); break;
+    case _HEAPOK: break; /* HEAP_DUMP_BLOCKS reached: the listing stops without a summary */
     default: break;
     }
 }
